A focused TButton is meant to take Enter and Return the way it takes Space, but it does not. It clicks as soon as the key goes down, and it clicks again for every auto-repeat while the key is held. If the click opens a dialog, the same held key can go on to act in that dialog, and after the dialog closes it can click the button again.

Unmodified Enter and Return, keypad included, should show the button pressed while held and give one click on release. Losing the focus first should cancel the click. Space, and Enter with other modifiers, should behave as today.

TButton exists because Qt's push button ignores Enter unless it is the default or auto-default one. Its class comment promises that Enter and Return press the button as Space does. The present keyPressEvent keeps only part of that promise: it recognises the key with no modifier other than the keypad flag, calls click() and returns. So the click belongs to the key press, whereas Qt handles Space in two halves: the press puts the button down and the release clicks it.

The first consequence concerns auto-repeat. While a key is held, the window system delivers further KeyPress events with isAutoRepeat() set. The condition in keyPressEvent tests only the key and the modifiers, so each repeat satisfies it and calls click() again. Qt's own button code does not start a new press on a repeated Space, so the two keys differ exactly where a user with a slow finger notices it.

The second consequence concerns where the rest of the keystroke goes. Because click() runs during the press, a handler that opens a modal dialog does so while Enter is still down. The repeats that follow go to the dialog, where Enter usually means accept. In the other direction, a dialog accepted with Enter closes on the press and returns the focus to the button. Any further repeats then reach keyPressEvent and open the dialog again. The window has buttons for opening and saving files, so this is probably an ordinary path through the program.

Suppose Enter is pressed and held long enough for twenty repeats, then released. Today the button receives one plain KeyPress and twenty with isAutoRepeat() true. All twenty-one pass the condition, so clicked is emitted twenty-one times, provided that no handler moves the focus away. The release does nothing of its own. With the new handling, the first event puts the button down, the twenty repeats are consumed without effect, and the release emits clicked once.

The smallest remedy would be to return early when isAutoRepeat() is true and leave click() on the press. That stops the series of clicks, and it stops a key held over from a closed dialog from clicking the button. It still opens a dialog with the key down, so the repeats land in the dialog, and the button still never looks pressed. I want the click on the release, because that settles both directions at once and matches what the class says of itself.

I also do not want to rebuild the pressed state by hand with setDown() and click(). Calling click() on the release would emit pressed only then and not on the key press, since setDown() emits nothing, and I would have to handle cancellation separately. Qt already has all of this for Space. So I translate the Enter event into the same event of Qt::Key_Space and let QPushButton handle it. AsSpace keeps the event type and the repeat flag, and drops the keypad modifier, which has no meaning for Space.

The press half is easy, because keyPressEvent can pass the translated event straight to QPushButton::keyPressEvent. The release half needs a hook, and TButton declares an override for the press only. Adding a keyReleaseEvent override would change the class declaration that other sources include, and I want to keep this repair inside the implementation. An event filter sees the release before the button does and needs nothing from the class declaration.

The filter, TEnterRelease, holds no state, so one function-local static object can serve every TButton. It is created on the first Enter press, when the application certainly exists. Installing the same filter on the same button again does not make it run twice, so keyPressEvent can install it on each press without any bookkeeping. Doing this in keyPressEvent, and not where the form creates its buttons, also means that a TButton created anywhere else behaves correctly.

The filter acts only when the button is down. That one test covers the key held over from a dialog: the button never saw the first press of that key, so it is not down, and the release passes through without a click. It also covers cancellation. When the focus leaves the button, Qt clears the down state, and a later release of Enter finds nothing to complete. This is the same rule that Space follows.

Modifiers need different treatment in the two halves. On the press I keep the present test, so Shift+Enter or Ctrl+Enter still goes to QPushButton::keyPressEvent as it does now. On the release I look at the key alone. If a user presses Enter, then holds Shift and lets go of Enter, the release carries Qt::ShiftModifier. Testing modifiers there would miss it and leave the button stuck down. With only the key compared, the button comes up and clicks once.

Some platforms also repeat the release of a held key, so a hold arrives as alternating releases and presses, all flagged as repeats. The filter therefore skips releases with isAutoRepeat() set, so none of them ends the hold early. Repeated presses are swallowed in keyPressEvent and not passed on as repeated Space events. Qt would ignore such a Space event, but swallowing the original keeps a held Enter from travelling up to the group box and the window.

Sending the translated release goes through QCoreApplication::sendEvent, because keyReleaseEvent is protected and the filter is not a member of the button. The event passes through the same filter again, but its key is now Space, so the filter lets it through and there is no loop. Once it has been delivered, the filter returns true, so the original Enter release is not handled a second time.

Callers will notice that clicked now arrives on the key release instead of the press, with pressed and released emitted in the same order as for Space. Code that simulates a complete keystroke still gets exactly one click. Code that sends only a KeyPress for Enter and expects clicked would have to send the release as well, so I need to check any existing test of the button for that.

A test should pin down the sequence on a focused TButton. After an Enter press, isDown() is true and clicked has not fired; after any number of repeats it still has not; after the release the count is one. A repeat followed by a release, with no first press, should give no click. Neither should a release after clearFocus(). I would also cover Key_Enter with Qt::KeypadModifier, a release that carries Qt::ShiftModifier, and plain Space, which must still click once.

@@ -3,6 +3,7 @@
 #include "app/FormLayout.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,17 @@
     } else if (farEdge) {
         start = size - farDistance - length;
     }
+}
+
+// Whether `event` is of Enter or Return, whatever modifiers are held with it.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The same event as if Space were the key: Qt's own buttons know how to be held by Space.
+QKeyEvent AsSpace(const QKeyEvent& event) {
+    return QKeyEvent(event.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                     event.isAutoRepeat());
 }
 
 // A group box drawn the classic desktop way: an etched frame through the middle of the caption.
@@ -57,6 +69,34 @@
     static constexpr int kCaptionLeft = 6;
 };
 
+// Ends the hold of Enter on a button: the release of Enter reaches the button as the release of
+// Space, which clicks it. It keeps no state of its own, so one object serves every button.
+class TEnterRelease : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        // The modifiers do not count here: one pressed during the hold must not leave the
+        // button down.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!IsEnterKey(key)) {
+            return false;
+        }
+        // Some platforms repeat the release too while the key is held. And a button that is not
+        // down has lost the focus since the press, or never saw the press: a dialog took it.
+        const auto* button = static_cast<const QPushButton*>(watched);
+        if (key.isAutoRepeat() || !button->isDown()) {
+            return false;
+        }
+        QKeyEvent space = AsSpace(key);
+        QCoreApplication::sendEvent(watched, &space);
+        return true;
+    }
+};
+
 } // namespace
 
 QWidget* FindControl(const QWidget& form, const char* name) {
@@ -71,9 +111,19 @@
 
 void TButton::keyPressEvent(QKeyEvent* event) {
     // A button that is not the default one ignores Enter in Qt; the desktop's buttons take it.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+    // It works as Space does: the press puts the button down, the release clicks it.
+    if (IsEnterKey(*event) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        click();
+        // The repeats of a held key press nothing, be it held here or since a dialog that it
+        // closed. They are taken all the same, so that they do not go on to the window.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // Installing the filter again on a later press does not double it.
+        static TEnterRelease enterRelease;
+        installEventFilter(&enterRelease);
+        QKeyEvent space = AsSpace(*event);
+        QPushButton::keyPressEvent(&space);
         return;
     }
     QPushButton::keyPressEvent(event);
